The slot's balance and win texts go wrong for very large amounts. FloorText shows 9223372036854775807 for any amount from 9.2e18 up, and the matching negative end below, so a win of 1e19 reads as a different, smaller number. AmountText switches to exponents from 1e15 up and for fractions below 1e-5, although its job is to give a balance in plain digits. Both should write finite amounts of any size in plain decimal digits, so that players and log readers see the real figure. Amounts that already read correctly, and the texts for non-finite values, must stay as they are.

FloorText rounds its double down, then goes through long long to get decimal text. Because that cast is undefined outside the range of long long, the function tests the floored value first and returns the text of LLONG_MAX from 9.2e18 up, or of LLONG_MIN from -9.2e18 down. This avoids the undefined cast, but the returned text is not the amount. It is a fixed number that happens to be the limit of an integer type, and nothing in it tells the reader that the real value is different.

The bound makes this slightly worse than a plain clamp. An input of exactly 9.2e18 still fits in long long, yet it already takes the early return and reads 9223372036854775807 instead of 9200000000000000000. The win counter passes targetAmount * t through FloorText while it counts up, so a target of 2e19 stops moving a little before the halfway point and then ends on the same wrong figure.

AmountText has a related problem with a different cause. It uses std::chars_format::fixed only when the magnitude is zero or lies from 1e-5 up to, but not including, 1e15. Everything else goes to the to_chars overload without a format, which picks the shorter notation. A balance of 2.5e15 therefore gives 2.5e+15, and 1e-6 gives 1e-06. The header describes this function as giving the shortest plain digits that read back as the same double, so the exponent form contradicts its stated purpose. The buffer of 400 characters is also far larger than the restricted range needs.

Both functions need the same thing: a double written in fixed notation whatever its size. I put that in one file-local helper, PlainDigits, which calls to_chars with the fixed format and no precision. Without a precision, the result is the shortest fixed text that reads back as the same double, which is exactly what AmountText already gets inside its present range. For large whole values, to_chars has to choose the digits closest to the actual value, so it writes the exact integer that the double holds, and FloorText can use the same call.

I considered raising the limits instead, for example by moving the 1e15 bound or going through a wider integer type. Either would only move the point at which the text goes wrong. I also considered sending every FloorText value through PlainDigits, but the integer path is simple and correct below the bound. It also turns a floored negative zero into 0, whereas to_chars would write -0. So I keep the cast for magnitudes under 9.2e18 and replace only the two clamped returns with one check on std::fabs(floored).

The buffer has to hold the longest fixed text of a double. The largest finite values have 309 digits plus a sign, and the smallest fractions need a sign, the leading zero and point, and about 324 decimals. The existing 400 characters cover both, so I keep that size and give it a name with the reason beside it. Non-finite input does not change: FloorText still returns 0 before it reaches the new code, and AmountText still gets the inf or nan text from to_chars, because the fixed format does not affect those.

With the present lines, FloorText(1e19) gives 9223372036854775807; with the new ones it gives 10000000000000000000, and the negative input gives the same digits with a minus sign. AmountText(2.5e15) goes from 2.5e+15 to 2500000000000000, and AmountText(1e-6) goes from 1e-06 to 0.000001. AmountText(12.5) is 12.5 both before and after, since it makes the same fixed call. Some doubles will look untidy: 1e23 reads 99999999999999991611392, because that is the value the double really stores.

Tests should pin FloorText on both sides of 9.2e18 and for a negative amount past the bound, and AmountText at 1e15, just below 1e-5, and at the largest and smallest doubles, where the buffer size matters. Reading those AmountText results back should return the same double. The signatures stay the same, so the callers compile as they are. FloatText has its own formatting for log lines, and I leave it alone. It still has to be checked that nothing reads the balance log line by machine and expects an exponent, though that is probably not the case.

@@ -3,9 +3,30 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace slotui {
+
+namespace {
+
+// Whole amounts of a smaller magnitude than this convert to long long safely.
+constexpr double kLongLongLimit = 9.2e18;
+
+// Room for any double in plain digits: the largest have 309 digits, the smallest fractions
+// about 324 decimals, each with a sign and the point.
+constexpr std::size_t kPlainLength = 400;
+
+// The shortest text without an exponent that reads back as the same double. Whole values too
+// large for a fraction come out with every digit the double holds.
+std::string PlainDigits(double value) {
+    char buffer[kPlainLength];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (ec != std::errc()) return "0";
+    return std::string(buffer, end);
+}
+
+}  // namespace
 
 int WholeUnits(double amount) {
     if (std::isnan(amount)) return 0;
@@ -17,10 +38,10 @@
 
 std::string FloorText(double value) {
     if (!std::isfinite(value)) return "0";
-    // Beyond what long long holds the cast is undefined; such amounts are kept at its ends.
+    // Beyond what long long holds the cast is undefined; such amounts are written from the
+    // double itself.
     double floored = std::floor(value);
-    if (floored >= 9.2e18) return std::to_string(LLONG_MAX);
-    if (floored <= -9.2e18) return std::to_string(LLONG_MIN);
+    if (std::fabs(floored) >= kLongLongLimit) return PlainDigits(floored);
     return std::to_string(static_cast<long long>(floored));
 }
 
@@ -59,13 +80,8 @@
 }
 
 std::string AmountText(double value) {
-    char buffer[400];
-    double magnitude = std::fabs(value);
-    bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
-    auto [end, ec] = plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-                           : std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (ec != std::errc()) return "0";
-    return std::string(buffer, end);
+    // Unlike FloatText, no exponent at any size: a balance is read as money.
+    return PlainDigits(value);
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
